A button without a readable caption, such as one that shows only a picture, has no useful name for assistive technology unless the host sets an accessible name. A screen reader gets an empty or blank string, even when a label has the button as its buddy or a tool tip says what it does.

Such a button should take its name from the buddy label, or failing that from the tool tip, as plain words. A tool tip used as the name should not be repeated as the description, and listeners should learn when a name change may affect the description. Host names and readable captions keep precedence.

The Name case in ButtonAccessible::text has two sources. It returns accessibleName() when the host has set one, and otherwise it returns the caption with its access key marks taken out. There is no third source, so a button whose caption is empty answers with an empty string, and a caption made of spaces answers with spaces. This control supports pictures and a picture-only style, so a button without a caption is an ordinary use of it and not a mistake by the host.

The information is often available nearby. A QLabel can name the button as its buddy, and most picture buttons probably carry a tool tip because sighted users need one too. The default case hands Description to QAccessibleWidget, which falls back to the tool tip when no accessible description is set. A screen reader may therefore get the useful words as a description while the name is blank, and many readers announce the name first or only the name.

The obvious repair is to call QAccessibleWidget::text(QAccessible::Name) when the caption is blank. I decide against it, because the base class looks for a buddy label but also uses the title of an enclosing QGroupBox. Several picture buttons in one group would then all be called by the group's title, and that title would come before a tool tip that describes the individual button. I want only sources that belong to this one button, so I look for the buddy label directly and read the tool tip after it.

The order is host name, caption, buddy label, tool tip. The first two stay as they are, and the host name is still tested with isEmpty(), so a name the host has set is returned unchanged. The label comes before the tool tip because setting a buddy is an explicit statement that the label names this control, while a tool tip is often a longer explanation. When none of the sources has any words, the Name case still returns the stripped caption, so a button with nothing to offer answers exactly as it does today.

Blankness is judged on the caption as it reads, after CaptionWithoutAccessKey and trimmed(). A caption of "&" alone therefore counts as blank, since the single mark is dropped. I use trimmed() only for that test and return a readable caption untrimmed, because changing the spacing of captions that already work is not part of this problem.

Both tool tips and labels may hold rich text, and markup is not something to read aloud as a name. Qt::mightBeRichText decides whether the string needs converting, and QTextDocumentFragment::fromHtml(...).toPlainText() gives the words. Both are in Qt Gui, which the file already uses through QKeySequence. The label text can also contain an "&" mark, so it goes through the same CaptionWithoutAccessKey rule as the caption.

The label's access key should not become the button's accelerator. The key of a buddy label generally moves focus to a control of this kind and does not press it, while AccessKeyText describes the key that activates the button. I leave the Accelerator case alone for that reason.

Once the tool tip can be the name, the description needs attention. If Description still went straight to the base class, the same words would be given twice, once as name and once as description. I add a Description case that returns an empty string when accessibleDescription() is empty and the tool tip is what names the button. In other situations the base class answers as before, so a tool tip next to a readable caption, a host name or a buddy label remains the description.

Two examples show the difference. With an empty caption, no host name, no buddy label and the tool tip "<b>Save</b> file", the present code gives "" as the name and the raw tool tip, tags included, as the description. The new code gives "Save file" as the name and an empty description. With the caption "&Save" and the tool tip "Writes the file", the name is "Save" and the description is "Writes the file" under both versions.

The notification has to follow. NotifyAccessibleName sends only NameChanged, but a caption that goes from "Save" to empty now moves the tool tip out of the description and into the name, and the reverse change moves it back. The method has only the new values and cannot tell whether that happened. It therefore also sends DescriptionChanged when there is a tool tip and no accessible description, which is the only situation where the description can depend on the name. An occasional event without an actual change only makes a listener read the same text again. Buttons without a tool tip keep sending the single NameChanged event.

A tool tip or label text that changes later, while the caption stays blank, is read correctly at the next query because nothing is stored. Announcing such a change would have to start where the control handles its tool tip event, and whether it does so today still has to be checked. All the new helpers are free functions in an unnamed namespace that use public getters only, so the class declaration does not need to change.

Tests should pin the order of sources: a caption beats a label, a label beats a tool tip, and a host name beats them all. They should also cover a caption of spaces, a rich text tool tip, a button in a titled group box that must not take the group's title, and a button with no source, whose name stays empty. For the description, one test should check that a tool tip used as the name is not repeated, and another that an explicit accessible description survives. A last one should check that clearing the caption of a button with a tool tip sends both events. The existing tests of role, state and actions are independent of the name, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers assistive technology's questions about a Button from the control's live state and turns
  * its requests into clicks. Nothing is cached: queries read the control's getters through button()
- * and add to what QAccessibleWidget reports. Actions go the other way, through doAction into
+ * and add to what QAccessibleWidget reports. A button without a readable caption is named by its
+ * buddy label or its tool tip. Actions go the other way, through doAction into
  * Button::Activate. ButtonAccessibleFactory creates the interface for a widget, and Button's two
  * notification methods announce changes, after which a listener comes back here for the new
  * values.
@@ -9,9 +10,56 @@
 #include "controls/button/button_accessible.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/button/button.h"
 #include "controls/button/button_rules.h"
+
+namespace {
+
+// Tool tips and labels may hold rich text, of which only the words make a name.
+QString PlainText(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+bool HasReadableCaption(const Button& button) {
+    return !buttonrules::CaptionWithoutAccessKey(button.Caption()).trimmed().isEmpty();
+}
+
+// The text of the sibling label that has the button as its buddy, or an empty string. The base
+// class would also offer the title of an enclosing group box, which names the group and not the
+// button.
+QString BuddyLabelText(const Button& button) {
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr) {
+        return {};
+    }
+    for (QObject* child : parent->children()) {
+        const auto* label = qobject_cast<QLabel*>(child);
+        if (label != nullptr && label->buddy() == &button) {
+            return buttonrules::CaptionWithoutAccessKey(PlainText(label->text()));
+        }
+    }
+    return {};
+}
+
+// What names a button whose caption is blank: its buddy label, else its tool tip.
+QString NameWithoutCaption(const Button& button) {
+    const QString label = BuddyLabelText(button);
+    return label.isEmpty() ? PlainText(button.toolTip()) : label;
+}
+
+// Whether the tool tip serves as the name, because no better source has one.
+bool NamedByToolTip(const Button& button) {
+    return button.accessibleName().isEmpty() && !HasReadableCaption(button) &&
+           BuddyLabelText(button).isEmpty() && !PlainText(button.toolTip()).isEmpty();
+}
+
+}  // namespace
 
 ButtonAccessible::ButtonAccessible(Button* button)
     : QAccessibleWidget(button, QAccessible::PushButton) {}
@@ -43,7 +91,20 @@
             if (!widget()->accessibleName().isEmpty()) {
                 return widget()->accessibleName();
             }
+            if (!HasReadableCaption(*button())) {
+                const QString name = NameWithoutCaption(*button());
+                if (!name.isEmpty()) {
+                    return name;
+                }
+            }
             return buttonrules::CaptionWithoutAccessKey(button()->Caption());
+        case QAccessible::Description:
+            // The base class describes a widget by its tool tip when the host gave no
+            // description. A tool tip that is already the name is not repeated.
+            if (widget()->accessibleDescription().isEmpty() && NamedByToolTip(*button())) {
+                return {};
+            }
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             return AccessKeyText();
         default:
@@ -121,6 +182,12 @@
 
 // The event carries no text, so the new caption or name must already be stored when it is sent.
 void Button::NotifyAccessibleName() {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    // The tool tip is the name of a button without any other and the description otherwise, so
+    // a new caption or name can change the description too.
+    if (accessibleDescription().isEmpty() && !toolTip().isEmpty()) {
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
 }
